The checks that no hook process outlives its stage or maintd can pass without proving it. A leftover program that a hook started, such as the `yes` of the flooding hook, goes unnoticed. The detached copy of the forking hook may never have run. maintd may also be stopped before the hanging hook ignores SIGTERM. Please make these checks notice such leftovers and start only from the situation they are meant to test. Also cover a maintd that is killed while a hook floods it with output. When something is left, the failure should say what.

The purpose of these tests is to show that nothing of a hook survives, and that claim rests on `nothingIsLeft()`. Today it walks `/proc`, reads each `cmdline`, and returns false only when the path from `hook()` appears among the arguments. That finds the script itself, because the kernel runs it as bash with the script's path as an argument. It does not find what the script starts.

The flooding hook shows the gap most clearly. In the `enter-floods` case bash starts `yes`, whose command line is just `yes` followed by a NUL byte. If maintd killed bash and left `yes` running, `text.str().find( hook() )` would give `npos` for that process. `nothingIsLeft()` would then return true with a stray program still alive. The `sleep 0.1` children are invisible in the same way, although they end by themselves.

There are two more places where a check can succeed for the wrong reason. In `endWithIt` the test waits for `!nothingIsLeft()` and then stops maintd. That condition holds as soon as bash has been executed with the script's path, which may be before it has reached `trap '' TERM`. A SIGTERM arriving in that gap would end the hook the easy way, and the test would say nothing about a hook that ignores the signal.

The third place is the forking hook. It runs `setsid -f env -i "$0" away` and falls through to the last line, which returns 0 whatever happened before. If `setsid` failed, or the copy never got as far as running the script, the stage would still read `bgp done: `, and the check for leftovers would find nothing because there had never been anything to find.

To recognise the children I let the script export its own path in a variable, `HOOK_OF_TEST`, and look for that in `/proc/<pid>/environ` as well as for the path in `cmdline`. Since the path comes from a directory made by `mkdtemp`, it is particular to this test, so an unrelated `yes` or `sleep` on the machine does not match. Searching for program names alone would not have that property.

Both sources are necessary. The `environ` of the bash that maintd starts shows the environment it was executed with, so an export made later inside the script does not appear there, and its command line has to identify it. The detached copy starts behind `env -i` with an empty environment, but its command line names the script, and it executes the export again before it starts its own `sleep`. Passing the path to `yes` as an argument would also work, but it would solve the problem for one program and change what floods maintd.

Instead of only a yes or no, I collect the command lines in `processesOfHook()`, with NUL bytes turned into spaces. `nothingIsLeft()` becomes a question of whether that list is empty, and a failing expectation can print the list. For a surviving `yes`, the present code sees the bytes `yes` and a NUL and reports that nothing is left. The new code finds the variable in its environment, keeps the entry `yes `, and the expectation fails with that entry in its message.

One detail of the streams matters here. Inserting an empty or unopened file's `rdbuf()` into a `std::stringstream` sets its failbit, and a second insertion into the same stream would then be dropped. Each file therefore gets a stream of its own. Entries of `/proc` that are not processes have neither file, so they yield two empty strings and never match, and a process that disappears during the walk is treated the same way.

The same list gives a good starting condition for `endWithIt`. In the hanging hook the first `sleep` comes after the `trap` in the script, so a `sleep` that belongs to the hook proves that SIGTERM is already ignored. A small `runs()` asks for a command line that begins with a given program name and a space. With bash freshly started and no `sleep` yet, the present condition is already true, while `runs( "sleep" )` is still false and the test keeps waiting.

Each `sleep` lives only a tenth of a second, so a single walk through `/proc` can miss it between two rounds of the loop. That is harmless, because `eventually` repeats the question, for up to 40 seconds by default. A marker file would be steadier, but it would make the test depend on a hook being able to write next to itself, which nothing here relies on so far.

For the forking hook I want the parent to finish only after the copy is really running, and to fail otherwise. The copy writes `up` to descriptor 3 and closes it, and the parent reads that through a command substitution. Reading ends when the last writer has closed the pipe, so the closing in the copy is essential. Without it the parent would wait for a loop that never ends. If the answer is anything other than `up`, the hook exits with status 5 and the expected `bgp done: ` no longer matches.

The redirections must not weaken the scenario. Today the detached copy inherits the hook's standard output, and a child that keeps it open is part of what makes this case hard for maintd. I therefore save it as descriptor 4 and give it back to the copy as its standard output, so only the extra descriptor 3 leads to the parent. The copy does not keep descriptor 4, because the substitution closes it for the command.

I also add a case in which maintd is killed with SIGKILL while `yes` is writing. It waits until `runs( "yes" )` holds, which also pins down that the search through the environment works, since the command line of `yes` cannot match on its own. Once maintd is gone, nobody should be reading the pipe any more, so `yes` fails on its next write and bash goes on to `exit 4`. The expectation should therefore hold with maintd as it is.

The remaining expectations keep their values: the two timeouts after 5 s, the empty reason for the forking hook, and a clean process list after both signals. Nothing is loosened, since the old match on the command line remains and the new one is added to it. The new code needs `<algorithm>` for `std::replace` and `std::any_of`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Box.h"
 #include "net/TrustedPlace.h"
@@ -41,19 +44,25 @@
 
    // Each unit's hook does what the unit is called.
    void writeHook() const {
+      // The script exports its own path, so that processesOfHook() also finds the programs that it
+      // starts and whose command lines do not name it.
       // The case key is built from MAINT_OP and MAINT_UNIT. "hangs" ignores SIGTERM, so only
       // SIGKILL ends it. "floods" never reaches its exit, because yes writes until it is killed.
       // "forks" starts a detached copy of itself with an empty environment and the argument
-      // "away", which loops forever on the last line, while the parent returns 0. Every other
-      // case, including exit, falls through to the last line and exits 0.
+      // "away", which loops forever on the last line. The copy keeps the standard output of the
+      // hook, and says "up" on descriptor 3 and closes that. Only then does the parent return 0;
+      // it returns 5 if the copy never came up. Every other case, including exit, falls through to
+      // the last line and exits 0.
       std::ofstream( hook() ) << "#!/bin/bash\n"
+                                 "export HOOK_OF_TEST=\"$0\"\n"
                                  "case $MAINT_OP-$MAINT_UNIT in\n"
                                  "enter-fails) echo 'no neighbour answers'; exit 3 ;;\n"
                                  "enter-hangs) trap '' TERM; while :; do sleep 0.1; done ;;\n"
                                  "enter-floods) yes; exit 4 ;;\n"
-                                 "enter-forks) setsid -f env -i \"$0\" away ;;\n"
+                                 "enter-forks) exec 4>&1\n"
+                                 "  [[ $(setsid -f env -i \"$0\" away 3>&1 >&4 4>&-) == up ]] || exit 5 ;;\n"
                                  "esac\n"
-                                 "[[ $1 != away ]] || while :; do sleep 0.1; done\n";
+                                 "[[ $1 != away ]] || { echo up >&3; exec 3>&-; while :; do sleep 0.1; done; }\n";
       // Without the execute bit maintd could not start the script.
       chmod( hook().c_str(), 0755 );
    }
@@ -80,16 +89,37 @@
       auto const & stage = report.at( "stages" ).as_array().at( 0 ).as_object();
       return text( stage, "stage" ) + " " + text( stage, "result" ) + ": " + text( stage, "why" );
    }
-   [[nodiscard]] bool nothingIsLeft() const {
-      // Entries that are not processes have no cmdline, so their stream stays empty and never
-      // matches. A cmdline holds NUL-separated arguments, and any process with the hook path among
-      // them counts as left over.
+   // The command lines of the processes that come from the hook, with a space after each argument.
+   [[nodiscard]] std::vector<std::string> processesOfHook() const {
+      // A stream of its own for each file, because one that was given nothing takes no more.
+      auto const bytesOf = []( std::filesystem::path const & file ) {
+         std::stringstream text;
+         text << std::ifstream( file ).rdbuf();
+         return text.str();
+      };
+      // Entries that are not processes have neither cmdline nor environ, so both stay empty and
+      // never match. The script itself has the hook path among its arguments; what it starts, like
+      // yes and sleep, has it in the variable that the script exports.
+      std::vector<std::string> found;
       for( auto const & entry : std::filesystem::directory_iterator( "/proc" ) ) {
-         std::stringstream text;
-         text << std::ifstream( entry.path() / "cmdline" ).rdbuf();
-         if( text.str().find( hook() ) != std::string::npos ) return false;
+         std::string command = bytesOf( entry.path() / "cmdline" );
+         if( command.find( hook() ) == std::string::npos &&
+             bytesOf( entry.path() / "environ" ).find( "HOOK_OF_TEST=" + hook() ) == std::string::npos ) {
+            continue;
+         }
+         // The arguments are NUL-separated.
+         std::replace( command.begin(), command.end(), '\0', ' ' );
+         found.push_back( command );
       }
-      return true;
+      return found;
+   }
+   [[nodiscard]] bool nothingIsLeft() const { return processesOfHook().empty(); }
+   // Whether the hook has started this program and it still runs.
+   [[nodiscard]] bool runs( std::string const & program ) const {
+      auto const found = processesOfHook();
+      return std::any_of( found.begin(), found.end(), [&program]( std::string const & command ) {
+         return command.rfind( program + " ", 0 ) == 0;
+      } );
    }
 
  private:
@@ -111,10 +141,11 @@
    EXPECT_EQ( firstStage( "fails" ), "bgp failed: exit status 3: no neighbour answers" );
    EXPECT_EQ( firstStage( "hangs" ), "bgp timed out: not over after 5 s" );
    EXPECT_EQ( firstStage( "floods" ), "bgp timed out: not over after 5 s" );
-   // "forks" counts as done with no reason, yet its detached child is still running, which the
-   // next check covers.
+   // "forks" counts as done with no reason, which also says that its detached child did come up.
+   // That child never ends by itself, which the next check covers.
    EXPECT_EQ( firstStage( "forks" ), "bgp done: " );
-   EXPECT_TRUE( eventually( [this] { return nothingIsLeft(); } ) );
+   EXPECT_TRUE( eventually( [this] { return nothingIsLeft(); } ) )
+      << "left: " << ::testing::PrintToString( processesOfHook() );
    EXPECT_THAT( maintctl( { "report", "fails" } ).out, HasSubstr( "no neighbour answers" ) );
    EXPECT_THAT( contents( path( "maintd.log" ) ), HasSubstr( "bgp of unit fails: no neighbour answers\n" ) );
    EXPECT_THAT( contents( path( "maintd.log" ) ), HasSubstr( "the rest of its output is dropped\n" ) );
@@ -138,12 +169,24 @@
    // hanging hook behind.
    for( int const signal : { SIGTERM, SIGKILL } ) {
       ASSERT_EQ( maintctl( { "enter", "hangs" } ).status, 0 );
-      // Stop maintd only once the hook is really running.
-      ASSERT_TRUE( eventually( [this] { return !nothingIsLeft(); } ) );
+      // Stop maintd only once the hook ignores SIGTERM: it does so before its first sleep.
+      ASSERT_TRUE( eventually( [this] { return runs( "sleep" ); } ) );
       stopMaintd( signal );
-      EXPECT_TRUE( eventually( [this] { return nothingIsLeft(); } ) );
+      EXPECT_TRUE( eventually( [this] { return nothingIsLeft(); } ) )
+         << "left: " << ::testing::PrintToString( processesOfHook() );
       if( signal == SIGTERM ) startMaintd( config( hook(), "on-timeout: hold" ) );
    }
 }
 
+TEST_F( HooksOfMaintd, endWithItWhileTheyWrite ) {
+   writeHook();
+   startMaintd( config( hook(), "on-timeout: hold" ) );
+   ASSERT_EQ( maintctl( { "enter", "floods" } ).status, 0 );
+   // The command line of yes does not name the hook, so this also shows that such a program is found.
+   ASSERT_TRUE( eventually( [this] { return runs( "yes" ); } ) );
+   stopMaintd( SIGKILL );
+   EXPECT_TRUE( eventually( [this] { return nothingIsLeft(); } ) )
+      << "left: " << ::testing::PrintToString( processesOfHook() );
+}
+
 }  // namespace Test
